The sheet benchmarks time only a sheet with the default settings: six tools to a page with dimension lines on the drawings. Users can choose the number of tools per page and turn the dimension lines off, and we have no figures for what either choice costs. Please have the benchmark program also measure the single page and the thousand-tool PDF at the smallest and the largest number of tools per page, and at the default number without dimension lines. The two existing benchmarks must keep their names and measure the same sheets, so that older figures stay comparable.

Both benchmarks get their SheetRequest from Request, which takes only the table. It sets the slots, the file name, the date and the machine, and it leaves perPage and dimensions at the defaults of the struct. Those defaults are kSheetPerPageDefault, which is 6, and true. The program therefore times one combination of the two options, although the list window, the editor and the command line tool each fill a request of their own and may choose others.

The two options matter because they probably change the work in different ways. The number of tools per page decides how many pages the painter starts and how many headers it draws for the same magazine, and it probably changes the size of each drawing too. The dimension lines add primitives and texts to each drawing. A slowdown in either part could go unnoticed, or show up in the existing figures with nothing to say which part it came from.

I want Request to take perPage and dimensions as plain parameters without default values. Each call then states which sheet it measures, and a new benchmark cannot fall back on the defaults by accident. The remaining request fields, such as the file name and the date, keep their fixed values, so they add no difference between runs.

The obvious shortcut is to attach arguments to BM_PageOfSixTools and BM_PdfOfAThousandTools themselves. I decide against it, because the library appends the arguments to the benchmark's name, and results saved under the old names would no longer match. The first name would also be wrong for a page of twelve tools. Instead I move the two bodies into WriteToolPage and WriteMagazinePdf, and the existing benchmarks become short functions that call them with kSheetPerPageDefault and true. Two new benchmarks, BM_PageWithOptions and BM_PdfWithOptions, read the same two values from state.range.

For the single page, the magazine has to grow and shrink with perPage. If it stayed at six tools, a page laid out for twelve would be half empty, and a request for one tool per page would spread the six over several pages while the benchmark writes only one. WriteToolPage therefore calls Magazine(perPage), so the tools fill exactly the page that is written. For the existing benchmark this is still Magazine(6), and the comment about what six tools cover moves along to BM_PageOfSixTools, where it remains true.

I do not run the full product of densities and dimension settings. Three argument pairs are enough: kSheetPerPageMin with dimension lines, kSheetPerPageMax with them, and kSheetPerPageDefault without them. Each pair differs from the existing benchmark in one option, so the difference between two results can be put down to that option. The fourth pair of interest, the default density with dimension lines, is what the existing benchmarks already measure, so repeating it would only cost time.

As an example, take the magazine of a thousand tools. Under the present lines the request always has perPage 6, which needs 167 tool pages if every page is filled, plus the summary. With the new runs, perPage 12 needs 84 tool pages and perPage 1 needs 1000, again before the summary. The pages and MB counters are set inside the shared body, so every new PDF run reports them as well, and the effect on the file size can be read beside the time.

For the single page, the present code gives one result, BM_PageOfSixTools. The new code still gives that one, and adds BM_PageWithOptions/perPage:1/dimensions:1, BM_PageWithOptions/perPage:12/dimensions:1 and BM_PageWithOptions/perPage:6/dimensions:0. I name the arguments with ArgNames, because a bare 1/1 in the output would be hard to read. The time for one tool should not be taken as a sixth of the page of six, since the tools differ from slot to slot and the page of one holds only slot 0.

The whole program takes longer, because there are three more runs of a thousand tools, and the one with a single tool per page is probably the slowest of them. I keep those runs at one iteration, as the existing PDF benchmark has it. A filter on the full old name still selects a single benchmark, while a shorter filter such as BM_Page now matches the new page runs too. The timed region also stays where it is: the page benchmarks build the SheetDocument before the loop, and the PDF benchmarks build it inside.

There is no separate test to add for a benchmark program, but a run should confirm a few things. The two old names should appear unchanged, six new results should follow the naming above, and the pages counter should be higher at perPage 1 than at perPage 12. The run without dimension lines should report the same number of pages as BM_PdfOfAThousandTools, since I expect that option to change only the drawings. The comment at the top of the file has to mention the additional runs as well, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // The tool sheets: one page of six tools laid out and painted into a PDF, and the PDF of a
-// magazine of a thousand tools, with its size. Run from build/bin: ./sheet_bench
+// magazine of a thousand tools, with its size; then both again with one of the request's options
+// changed, the tools per page or the dimension lines. Run from build/bin: ./sheet_bench
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -58,24 +59,26 @@
   return t;
 }
 
-SheetRequest Request(const ToolTable& table) {
+// The sheet of every used slot, perPage tools to a page, with or without dimension lines.
+SheetRequest Request(const ToolTable& table, int perPage, bool dimensions) {
   SheetRequest request;
   request.slots = UsedSlots(table);
+  request.perPage = perPage;
+  request.dimensions = dimensions;
   request.fileName = "Atc.ttl";
   request.date = "2026-01-31";
   request.machine = "Mill 3";
   return request;
 }
 
-void BM_PageOfSixTools(benchmark::State& state) {
-  // Six tools cover the first six kinds, all four length forms and, in slots 0, 2 and 4, the three
-  // holder kinds.
-  const ToolTable table = Magazine(6);
+// Times the tool page of a magazine of perPage tools, which fill that one page.
+void WriteToolPage(benchmark::State& state, int perPage, bool dimensions) {
+  const ToolTable table = Magazine(perPage);
   const MessageTables texts;
   const KindTexts kinds;
   // Built once ahead of the loop, so its construction is not timed; the lambda below refers to it
   // on each pass.
-  const SheetDocument doc(table, texts, kinds, Request(table));
+  const SheetDocument doc(table, texts, kinds, Request(table, perPage, dimensions));
   QTemporaryDir dir;
   const std::string path = dir.filePath("page.pdf").toStdString();
   for (auto _ : state) {
@@ -85,9 +88,28 @@
     if (!written.ok) state.SkipWithError(written.error.c_str());
   }
 }
+
+void BM_PageOfSixTools(benchmark::State& state) {
+  // Six tools cover the first six kinds, all four length forms and, in slots 0, 2 and 4, the three
+  // holder kinds.
+  WriteToolPage(state, kSheetPerPageDefault, true);
+}
 BENCHMARK(BM_PageOfSixTools)->Unit(benchmark::kMillisecond);
 
-void BM_PdfOfAThousandTools(benchmark::State& state) {
+// The arguments are the tools on the page and whether their drawings have dimension lines.
+void BM_PageWithOptions(benchmark::State& state) {
+  WriteToolPage(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// Each run differs from BM_PageOfSixTools in one option.
+BENCHMARK(BM_PageWithOptions)
+    ->ArgNames({"perPage", "dimensions"})
+    ->Args({kSheetPerPageMin, 1})
+    ->Args({kSheetPerPageMax, 1})
+    ->Args({kSheetPerPageDefault, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the whole PDF of a magazine of a thousand tools and reports its pages and its size.
+void WriteMagazinePdf(benchmark::State& state, int perPage, bool dimensions) {
   const ToolTable table = Magazine(1000);
   const MessageTables texts;
   const KindTexts kinds;
@@ -97,7 +119,7 @@
   for (auto _ : state) {
     // Built inside the loop, unlike in the one-page benchmark, so collecting the used slots and
     // setting up the document count towards the time.
-    const SheetDocument doc(table, texts, kinds, Request(table));
+    const SheetDocument doc(table, texts, kinds, Request(table, perPage, dimensions));
     pages = doc.pageCount();
     const ExportResult written = ExportSheetPdf(
         pages, [&doc](int index) { return doc.Page(index); }, path);
@@ -108,8 +130,25 @@
   // million bytes.
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
+
+void BM_PdfOfAThousandTools(benchmark::State& state) {
+  WriteMagazinePdf(state, kSheetPerPageDefault, true);
+}
 // One iteration is fixed here, in place of the library's own choice of a repeat count.
 BENCHMARK(BM_PdfOfAThousandTools)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The arguments are the tools to a page and whether their drawings have dimension lines.
+void BM_PdfWithOptions(benchmark::State& state) {
+  WriteMagazinePdf(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// Each run differs from BM_PdfOfAThousandTools in one option, and has one iteration as well.
+BENCHMARK(BM_PdfWithOptions)
+    ->ArgNames({"perPage", "dimensions"})
+    ->Args({kSheetPerPageMin, 1})
+    ->Args({kSheetPerPageMax, 1})
+    ->Args({kSheetPerPageDefault, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace pelkano
